The test for closing the main window is meant to prove that the registered exit cleanup frees the player document. It does not, because the state it registers is a static object whose own destruction can print the same "document released" message, so a cleanup that never runs can still go unnoticed. The test should pass only if the cleanup did the releasing. The same proof is wanted for endProcess and for an ordinary exit with a non-zero code, which must keep that code. Also check that releaseSharedState really destroys a document nobody else holds, and leaves one held elsewhere alive.

The closing test starts a child process, loads the prompt, puts a ReportingDocument into a function-local static SharedState, registers that state and calls OnMainWindowDestroyed. It then asks for exit code 0 and "document released" on stderr. Its comment says the message shows that the cleanup freed the document before the process ended, and that conclusion is what I doubt.

The message comes from the destructor of ReportingDocument, and that destructor does not know who let go of the last reference. A static SharedState is itself destroyed during a normal exit, and its playerDocument member is destroyed with it. The message therefore has two possible sources: the registered cleanup, and the ordinary destruction of the static object.

Suppose registerExitCleanup did nothing at all and OnMainWindowDestroyed ended in std::exit(0). Under the present lines the static state is destroyed on the way out, the document goes with it, stderr holds "document released", the code is 0 and the test passes. With a state that is never destroyed, the same broken program exits with code 0 but prints nothing, so the expected message is missing and the test fails. That difference is what the test needs.

The simplest way to get such a state is to allocate it with new and never delete it. registerExitCleanup asks that the state outlive the end of the process, and a state that is never destroyed meets that condition. I keep it behind a function-local static reference, so that the object stays reachable and a leak checker has no reason to complain about it and change the exit code. Making the SharedState a local variable in the death-test block would also avoid static destruction, because std::exit does not unwind the stack, but it would leave the registered reference pointing into a stack frame, which is harder to justify.

Another way would be to have the document print different text depending on who releases it. The destructor cannot tell its callers apart without a flag set from outside, and nothing in the test has a hook between the cleanup and static destruction. Removing the second source is simpler than trying to label it, so ReportingDocument can stay as it is.

The setup moves into registerReportingState, because more than one test needs it. The closing test keeps its name, its loaded prompt, its exit code and its expected message. Only the lifetime of the registered state differs, so the test becomes stricter and nothing it checked before is lost.

The exit cleanup header promises more than the closing test touches. It says that the cleanup runs when the process ends by whatever path, and that endProcess exits with code 0 after running it. OnMainWindowDestroyed probably goes through endProcess, but I would rather have a direct check than rely on that. One new test therefore registers the state and calls endProcess, expecting code 0 and the message.

The other path worth pinning down is an ordinary std::exit, which passes through none of the viewer's own functions. I use code 3 rather than 0 because a zero could not show whether the cleanup had replaced the code with its own. With the state registered and std::exit(3) called, the child must report 3 and still print "document released". I leave out abnormal endings such as abort, since handlers registered for a normal exit do not run there and I have no basis for expecting otherwise.

These tests all need the threadsafe death-test style, which the closing test sets in its own body today. A small fixture, ProcessEnd, sets it in its constructor instead. GoogleTest saves and restores its flags around each test, so the setting does not leak into the others. MainWindowDestroyed becomes an alias of that fixture, which keeps the suite name, and with it the full name of the existing test, for anyone who filters by it.

The in-process test has a smaller gap of the same sort. It checks that state.playerDocument is null after releaseSharedState, which shows that the pointer was dropped but not that the document was destroyed. If the function moved the pointer into some longer-lived place, the null check would still hold. A weak_ptr taken before the call settles it: nothing else owns the document, so the weak_ptr must be expired afterwards.

The opposite case deserves a test as well, since playerDocument is a shared_ptr and other code may hold the document at the same moment. With a second shared_ptr in the test, the use count is 2 before the release and must be 1 after it: the state gives up its own reference and no more. Both tests want the same filled state and the same emptiness checks, so the existing assignments become filledState and the existing expectations become expectEmpty, with every one of those five expectations kept. I leave the learning pointer out of these checks, because the state does not own that record and I would have to confirm what the release does with it before asserting anything.

The rest is housekeeping. std::exit needs cstdlib, and the shared and weak pointers deserve an explicit memory include. The comment at the top speaks of a single exit test, which would no longer be true, so it should describe the group and say why the registered state is never destroyed. The comment about static storage has to go for the same reason, and its replacement sits on the helper, where the next person tempted to turn the state back into a plain static object will read it.

@@ -3,12 +3,15 @@
  * exit cleanup. startUpSteps compresses the fake viewer's log into an ordered list of start-up
  * steps. Tests compare that list, or positions within the raw log, against expected sequences. The
  * navigation strings are built from built-in texts, so the expected addresses follow those texts.
- * The exit test runs in a child process and checks its exit code and stderr.
+ * The tests that end the process do so in a child process and check its exit code and stderr. Their
+ * registered state is never destroyed, so only the exit cleanup can release its document.
  */
 #include "viewer/main_window_events.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -137,15 +140,18 @@
     void write(std::string_view) override {}
 };
 
-// releaseSharedState must empty every collection in SharedState and drop the player document.
-TEST(ExitCleanup, FreesTheWholeSharedState) {
+// A state with something in every collection and a document that nothing else holds.
+SharedState filledState() {
     SharedState state;
     state.searchResultItems = {1, 2};
     state.currentPlayerPage = "<p></p>";
     state.playerDocument = std::make_shared<ReportingDocument>();
     state.announcementList = {"a", "b"};
     state.hookTable.push_back(HookRecord{});
-    releaseSharedState(state);
+    return state;
+}
+
+void expectEmpty(const SharedState& state) {
     EXPECT_TRUE(state.searchResultItems.empty());
     EXPECT_TRUE(state.currentPlayerPage.empty());
     EXPECT_EQ(state.playerDocument, nullptr);
@@ -153,24 +159,70 @@
     EXPECT_TRUE(state.hookTable.empty());
 }
 
-TEST(MainWindowDestroyed, EndsTheProcessWithCodeZeroAfterTheCleanup) {
+// releaseSharedState must empty every collection in SharedState and destroy the player document.
+TEST(ExitCleanup, FreesTheWholeSharedState) {
+    SharedState state = filledState();
+    const std::weak_ptr<Document> document = state.playerDocument;
+    releaseSharedState(state);
+    expectEmpty(state);
+    EXPECT_TRUE(document.expired());
+}
+
+// The state gives up its own reference only; another holder keeps the document.
+TEST(ExitCleanup, LeavesADocumentHeldElsewhereAlive) {
+    SharedState state = filledState();
+    const std::shared_ptr<Document> held = state.playerDocument;
+    releaseSharedState(state);
+    expectEmpty(state);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Registers a state that holds a ReportingDocument. The state is never destroyed, so "document
+// released" on stderr can only come from the exit cleanup and not from static destruction. The
+// static reference keeps the state reachable for leak checkers.
+void registerReportingState() {
+    static SharedState& state = *new SharedState;
+    state.playerDocument = std::make_shared<ReportingDocument>();
+    registerExitCleanup(state);
+}
+
+class ProcessEnd : public ::testing::Test {
+protected:
     // The threadsafe style re-runs the test binary for the child rather than forking the current
     // process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // State is static so the state registered for exit cleanup has static storage. Passing needs
-    // exit code 0 and "document released" on stderr, which shows the cleanup freed the document
-    // before the process ended.
+    ProcessEnd() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using MainWindowDestroyed = ProcessEnd;
+
+TEST_F(MainWindowDestroyed, EndsTheProcessWithCodeZeroAfterTheCleanup) {
     EXPECT_EXIT(
         {
             FakeViewer f;
             f.prompt.load();
-            static SharedState state;
-            state.playerDocument = std::make_shared<ReportingDocument>();
-            registerExitCleanup(state);
+            registerReportingState();
             OnMainWindowDestroyed(f.viewer);
         },
         ::testing::ExitedWithCode(0), "document released");
 }
 
+TEST_F(ProcessEnd, EndProcessExitsWithCodeZeroAfterTheCleanup) {
+    EXPECT_EXIT(
+        {
+            registerReportingState();
+            endProcess();
+        },
+        ::testing::ExitedWithCode(0), "document released");
+}
+
+// The cleanup also runs when the process ends without endProcess, and the exit code stays.
+TEST_F(ProcessEnd, OrdinaryExitRunsTheCleanupAndKeepsItsCode) {
+    EXPECT_EXIT(
+        {
+            registerReportingState();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "document released");
+}
+
 }  // namespace
 }  // namespace lantu
